The photo folder preview shows where each photo will go, but the answer is all or nothing. If one picture in the folder is blurred, unreadable or lands on a key that should keep its present picture, the parent can only accept it with the rest or cancel and tidy the folder first. Let the parent leave single photos out in the preview, and take all of them in or out at once when there are several. Pressing OK without touching anything must still take the whole plan, and OK must be unavailable while every photo is left out.

The constructor walks `plan.placements`, appends one pair of row and path to `m_assignments` for each placement, and puts a thumbnail and a caption in the grid. Nothing after that touches the list. `choose` returns `preview.m_assignments` when `exec` gives `QDialog::Accepted`, and `std::nullopt` otherwise. So the preview informs the parent about every placement but offers only two answers, the whole plan or nothing.

That is awkward because the plan is automatic. By its description in the header, `planPhotoFolder` puts a name on the key of its first letter and then fills the keys still free with the others, so a photo can land on a key the parent never had in mind. `thumbnail` also shows a question mark for a file it cannot read, and that file's pair is in `m_assignments` like any other. The parent sees the bad cell and can do nothing about it there.

A folder with `Anna.jpg`, `IMG_2.jpg` and `IMG_10.jpg` shows it. Following the rules stated for the plan, `Anna.jpg` goes to A, which is row 10, `IMG_2.jpg` goes to I, which is row 18, and `IMG_10.jpg` finds I taken and fills B, which is row 11. Today OK returns all three pairs. A parent who likes the picture already on B has to cancel, move `IMG_10.jpg` out of the folder and choose the folder again.

I want a check box in each cell, beside the caption and ticked from the start. Unticking `IMG_10.jpg` then leaves the pairs for rows 10 and 18, and OK returns those two. With no box touched, `m_assignments` is exactly what the loop collected, so the caller gets the same pairs in the same order as now. That default matters, because most folders will probably be accepted as they stand.

The obvious alternative is to plan again without the unticked names, so that another photo moves onto the freed key. I decide against it. The other photos could jump to different keys while the parent is looking at them, and the grid would have to be rebuilt on each click. Here unticking means only that this photo does not go in, and the remaining cells keep their keys. Photos counted in `plan.leftOut` stay out as well, so the sentence about missing keys remains correct.

The state needs a home, and the class declaration stays as it is, since this concerns only the implementation. The constructor can hold the check boxes in a local `QList` and give a lambda its own copy of that list, together with a copy of the planned pairs. The lambda rebuilds `m_assignments` from the ticked positions whenever a box is toggled. The two lists are appended to in the same loop pass, so index `i` means the same photo in both.

I prefer rebuilding on each toggle to filtering once when the dialog closes. `m_assignments` is then right at any moment, and `choose` does not depend on when the dialog emits its signals relative to `exec` returning. Rebuilding from the planned copy also keeps plan order: a photo that is unticked and ticked again returns to its old position instead of going to the end. The work is a walk over a few dozen boxes at most, because the plan covers only letter and digit keys.

The same lambda can settle the empty case. If all three photos in the example are unticked, `m_assignments` is empty, and OK would return an engaged optional holding no pairs, which reads like a confirmed choice that does nothing. So OK is disabled while the list is empty and enabled again with the first tick. The lambda runs only on a toggle, so a dialog constructed with an empty plan opens with OK enabled, as it does at present.

Leaving a photo out should be visible in more than a small box. Connecting `toggled` to `setEnabled` on the thumbnail and the caption greys both, which Qt does for disabled labels by itself, question mark included. The caption remains a `QLabel` with the same text and the same maximum width, so only its neighbour is new. The check box carries no text of its own, and I therefore give it the file name as its accessible name for screen readers.

With a full keyboard, keeping two or three photos would take more than thirty clicks. Two buttons under the grid, すべて選ぶ and すべて外す, tick or untick all the boxes. They call `setChecked`, which emits `toggled` only for boxes that really change, so greying, pairs and the OK state follow along the same path as a single click. With one photo or none they would only repeat its box, so they appear from two photos upwards.

Keyboard behaviour needs care. The check boxes are created before the button box, so they come earlier in the tab order, and the first of them would probably take the initial focus. Space would then untick a photo in a dialog where there were only buttons to press before. I set the focus on OK explicitly. The two new buttons also switch off `autoDefault`, so that Return pressed on one of them goes to the dialog's default button and does not tick or untick everything.

I leave unreadable files ticked. Unticking them automatically would be tempting, but it would change what OK returns for a folder nobody has touched, and a decoding failure in the preview is not proof that the parent wants the file skipped. The check box and the question mark make it a one-click decision. `SettingsWindow` passes its dialogs, the kana setting and itself to `choose` and receives the optional list. It probably writes each returned row and leaves other keys alone, which still has to be checked, because a skipped photo relies on it.

A test should construct the dialog from a small plan and pin down that all boxes start ticked and OK is enabled. Run through `choose`, accepting untouched must give every pair in plan order, and unticking the middle photo of three must give the first and third. Unticking and reticking a photo should restore the original order. すべて外す should disable OK, and one tick after it should enable OK and yield exactly one pair. Cancel after any of this must still return nothing.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder, finds the photo files in it and shows, in a grid of thumbnails,
  * which key each photo will go to before anything is changed. choose asks Dialogs for a folder,
  * lists the matching readable files, has planPhotoFolder place them, then runs the preview
- * modally. The constructor builds the grid and collects the row and path pairs as it goes, and
- * choose returns those pairs only when the preview ends with OK.
+ * modally. The constructor builds the grid, with a ticked check box for each photo, and collects
+ * the row and path pairs as it goes. Unticking a photo takes its pair out, ticking it again puts
+ * it back, and choose returns the remaining pairs only when the preview ends with OK.
  */
 #include "ui/PhotoFolderDialog.h"
 
@@ -11,9 +12,11 @@
 #include "core/KeySlots.h"
 #include "media/PictureLoader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,32 @@
     return label;
 }
 
+// The check box that takes one photo in or leaves it out. It starts ticked, so OK without a click
+// takes the whole plan; unticking greys the photo's thumbnail and caption.
+QCheckBox *photoTick(const QString &fileName, QLabel *picture, QLabel *caption, QWidget *parent) {
+    auto *tick = new QCheckBox(parent);
+    tick->setChecked(true);
+    // The box has no text of its own (the caption is a separate label), so screen readers get
+    // the file name here.
+    tick->setAccessibleName(fileName);
+    QObject::connect(tick, &QCheckBox::toggled, picture, &QWidget::setEnabled);
+    QObject::connect(tick, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+    return tick;
+}
+
+// A button that ticks or unticks all photos at once. It is no auto-default button, so Return
+// pressed on it still goes to the dialog's default button.
+QPushButton *tickAllButton(const QString &text, const QList<QCheckBox *> &ticks, bool ticked,
+                           QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [ticks, ticked] {
+        for (QCheckBox *tick : ticks)
+            tick->setChecked(ticked);
+    });
+    return button;
+}
+
 } // namespace
 
 // JPEG and PNG are always searched; the other formats are added only when QImageReader reports
@@ -82,19 +111,33 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     int cell = 0;
+    QList<QCheckBox *> ticks; // one per assignment, at the same index
     // Assignments follow the plan's order, the same order as the grid cells; each path is the
     // chosen folder joined with the plan's file name.
     for (const PhotoPlacement &placement : plan.placements) {
         const QString path = QDir(folder).filePath(placement.fileName);
         m_assignments.append({placement.row, path});
         auto *box = new QVBoxLayout;
-        box->addWidget(thumbnail(path, this));
+        QLabel *picture = thumbnail(path, this);
+        box->addWidget(picture);
         auto *name = new QLabel(keyCaption(placement.row, kana) + u"  "_s + placement.fileName);
         // Caps the caption at 144 pixels (96 × 3 / 2).
         name->setMaximumWidth(ThumbnailSize.width() * 3 / 2);
-        box->addWidget(name);
+        ticks.append(photoTick(placement.fileName, picture, name, this));
+        auto *captionLine = new QHBoxLayout;
+        captionLine->addWidget(ticks.last());
+        captionLine->addWidget(name, 1);
+        box->addLayout(captionLine);
         grid->addLayout(box, cell / Columns, cell % Columns);
         ++cell;
+    }
+    // With a single photo the two buttons would only repeat its check box.
+    if (ticks.size() > 1) {
+        auto *tickLine = new QHBoxLayout;
+        tickLine->addWidget(tickAllButton(u"すべて選ぶ"_s, ticks, true, this));
+        tickLine->addWidget(tickAllButton(u"すべて外す"_s, ticks, false, this));
+        tickLine->addStretch();
+        layout->addLayout(tickLine);
     }
     // Photos the plan could not place are only counted here; they never enter the assignments.
     if (!plan.leftOut.isEmpty())
@@ -102,6 +145,21 @@
             u"キーが足りないため、%1 枚の写真は入りません。"_s.arg(plan.leftOut.size()), this));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Cancel)->setText(u"ｷｬﾝｾﾙ"_s);
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
+    // Rebuilt from the whole plan on every toggle, so the pairs keep the plan's order whatever
+    // the order of the clicks. Without any ticked photo there is nothing to confirm.
+    const auto keepTicked = [this, ok, ticks, planned = m_assignments] {
+        m_assignments.clear();
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            if (ticks[i]->isChecked())
+                m_assignments.append(planned[i]);
+        ok->setEnabled(!m_assignments.isEmpty());
+    };
+    for (QCheckBox *tick : std::as_const(ticks))
+        connect(tick, &QCheckBox::toggled, this, keepTicked);
+    // The check boxes come first in the tab order; the dialog still opens with the focus on OK,
+    // so that Space does not untick the first photo.
+    ok->setFocus();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
@@ -124,7 +182,8 @@
             QDir::toNativeSeparators(*folder)));
         return std::nullopt;
     }
-    // The preview lives only for this call; its assignments are read after exec returns Accepted.
+    // The preview lives only for this call; its assignments are read after exec returns Accepted
+    // and then hold just the photos left ticked.
     PhotoFolderDialog preview(*folder, planPhotoFolder(names, kana), kana, parent);
     if (preview.exec() != QDialog::Accepted)
         return std::nullopt;
